A toast is positioned once, at the moment it appears, and is not moved again. If the resolution changes, a panel appears or disappears, or another screen becomes the primary one while the toast is up, it stays at its old coordinates and can end up off centre or outside the visible area. The same happens when its content changes size, for example after a font change. A toast that is on screen should keep its usual place: centred, at the usual distance above the bottom of the current visible frame, and sized to its content. Otherwise the user may miss a short message.

Today show() builds a plain QWidget, puts a ToastView in it through a QVBoxLayout, and calls setGeometry() once with the result of placement(). The two inputs of that call, MainScreen::visibleFrame() and view->sizeHint(), are both read at that single moment. Either of them can change while the window is up, and the code in show() sets up nothing that would react to that.

The arithmetic itself is fine, so the fault is only in when it runs. Take a visible frame of 1920 by 1080 at (0, 0) and a toast of 200 by 40. placement() gives x = 860 and y = 920. If the screen then switches to 1280 by 720, the toast keeps the position (860, 920) that the code asked for, which is below the bottom of the new frame. Running the same function again with the new frame gives x = 540 and y = 720 - 120 - 40 = 560, which is the right place.

The size of the content has the same problem with a smaller effect. A QVBoxLayout on a top-level window uses the default size constraint, which raises the window's minimum size to what the content needs. If the toast grows from 200 by 40 to 240 by 48, the window can grow with it, but from its top left corner, so at x = 860 its centre moves from 960 to 980. Placed again, it gets x = 840 and y = 1080 - 120 - 48 = 912. If the content shrinks instead, the present code has nothing that makes the window smaller.

So I want the window to own its placement. I make it a small QWidget subclass, ToastWindow, in the anonymous namespace, and move the window flags, the attributes and the layout from show() into its constructor. It has a private function, place(), that reads the visible frame and the size hint and calls setGeometry(). The constructor calls it once, so the first position is computed as it is now, and the events that matter call it again. After that, show() only has to create the window, set its opacity to zero, show it and start the fade.

The alternative is to let HUDToast listen to the screens and move m_panel. That needs either connections that live as long as HUDToast and check for a panel every time, or a set of connections that show() takes down and rebuilds for each toast. It would also need a pointer to the current view to ask for its size hint. With the window as the context object of each connection, Qt drops the connections when the window is destroyed, so no extra bookkeeping is needed. The class declaration of HUDToast can also stay as it is.

For the screens I need three signals. QScreen::availableGeometryChanged covers a new resolution and a panel that takes or frees space. QGuiApplication::primaryScreenChanged covers a different screen becoming the primary one, including the case where the old primary screen is unplugged and another remains. QGuiApplication::screenAdded is needed because a screen that arrives after the toast was built has no geometry connection yet, so I connect it there and place the window again.

I connect the geometry signal of every screen and not just the primary one. MainScreen::visibleFrame() chooses the primary screen or else the first one, and I do not want to repeat that choice in the window. A signal from an unrelated screen costs one extra call to place(), which computes the same rectangle and sets it again. A resolution switch may fire several signals in a row, and for the same reason that is harmless.

For the content, the natural hook is QEvent::LayoutRequest, which Qt posts to a widget when something in its layout needs a different size. I override event(), let QWidget handle the event first, and then call place() for that one type. Qt updates the widget's layout before it delivers the event to the widget, so the size hint is current by then. Setting the geometry of a top-level window resizes the view but does not post another LayoutRequest to the window, so this should not loop.

The layout also needs QLayout::SetNoConstraint. With the default constraint, the minimum size from the larger content could still be in force when a smaller geometry is set, and setGeometry() would be held to it. With no constraint, placement() alone decides the size. The initial size does not depend on this, because it is already set explicitly from the size hint.

The case without any screen keeps its rule: placement() returns the origin when there is no frame. What is new is that the toast leaves the origin once a screen is added, and the comment in placement() should say so. The description at the top of the file also needs a line, because the window now follows the screens by itself. A toast that is fading out is still the same window, so it keeps its place until it is deleted.

For callers, the interface stays the same. The tests already fix the values of placement(), for example x = 800 and y = 880 for a 200 by 30 toast in a 1600 by 1000 frame at (100, 30), and the formula is untouched. panel() still returns a QWidget. Because ToastWindow does not declare Q_OBJECT, its meta-object is still that of QWidget, so a style rule for QWidget would match as before. The slots are lambdas, which need no moc run for this class.

A test should show a toast, move its panel to some other position, emit availableGeometryChanged on the primary screen and expect the panel's geometry to equal placement() for the current frame and the view's size hint. The same check should follow a LayoutRequest sent to the panel, and primaryScreenChanged. A further case should show a second toast, process the deferred deletion of the first and emit the signal again, to pin down that the connections go away with their window. Whether a font change on the panel alters the view's size hint depends on how ToastView sets up its label, so that has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 /*
  * Shows a short message in a window of its own that fades in, stays, fades out and is deleted.
+ * The window places itself, and does so again when the screens or the size of its content change.
  * show() discards the current window, builds a new one and schedules hide(); hide() starts the
  * fade and schedules the removal. The scheduled tasks capture this, so their ids are kept and
  * cancelled in the destructor.
@@ -9,7 +10,10 @@
 #include "UI/Controls/MainScreen.h"
 #include "UI/Palette/ToastView.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +29,63 @@
     animation->setEndValue(to);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// The window of one toast. It keeps itself where HUDToast::placement() wants it for as long as it
+// exists, also while it fades out.
+class ToastWindow : public QWidget {
+public:
+    // A tool-tip window is left alone by the window manager: it never takes the focus and stays on top.
+    explicit ToastWindow(const QString& text)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+          m_view(new ToastView(text, this))
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The default constraint sets a minimum size, which could keep the window from shrinking
+        // with its content.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        layout->addWidget(m_view);
+
+        followScreens();
+        place();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Posted when the content wants another size, for instance after a font change.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+
+private:
+    void followScreens()
+    {
+        // Every screen is followed, since MainScreen decides which one counts. The window is the
+        // context of the connections, so they end with it.
+        const auto follow = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+            follow(screen);
+            place();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { place(); });
+    }
+
+    void place() { setGeometry(HUDToast::placement(MainScreen::visibleFrame(), m_view->sizeHint())); }
+
+    ToastView* m_view;
+};
 } // namespace
 
 HUDToast::HUDToast(Scheduler& scheduler, QObject* parent) : QObject(parent), m_scheduler(scheduler) {}
@@ -48,8 +109,8 @@
 
 QRect HUDToast::placement(const std::optional<QRect>& visibleFrame, const QSize& size)
 {
-    // Without a screen the toast goes to the origin. For a 1920 by 1080 frame at (0, 0) and a 200
-    // by 40 toast, x is 860 and y is 1080 - 120 - 40 = 920.
+    // Without a screen the toast goes to the origin, until a screen is added. For a 1920 by 1080
+    // frame at (0, 0) and a 200 by 40 toast, x is 860 and y is 1080 - 120 - 40 = 920.
     if (!visibleFrame)
         return {QPoint(0, 0), size};
     const QRect& v = *visibleFrame;
@@ -71,18 +132,7 @@
         m_panel = nullptr;
     }
 
-    // A tool-tip window is left alone by the window manager: it never takes the focus and stays on top.
-    auto* window = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                            Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setAttribute(Qt::WA_TranslucentBackground);
-    window->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* view = new ToastView(text, window);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-
-    window->setGeometry(placement(MainScreen::visibleFrame(), view->sizeHint()));
+    auto* window = new ToastWindow(text);
     window->setWindowOpacity(0.0);
     window->show();
     fade(window, 1.0, kFadeInMs);
